The QXMutex tests trust the return value of try_lock too readily. They should also check the state it leaves behind: a failed attempt must leave the mutex with its holder, and a successful one must keep other threads out until it is released. Otherwise a wrong result could go unnoticed.

TryLockFailsWhileAnotherThreadHoldsTheMutex runs `other` once while `hold` owns the mutex and expects null from Join. That shows that the attempt is refused, but not that the refusal is harmless. If a failed try_lock released the mutex by mistake, this test would still pass, because the next run expects the mutex to be free anyway. TryLockTakesAFreeMutex has a similar gap. It checks the result of try_lock and then of owns_lock, both on the thread that took the mutex, so a try_lock that returned true without locking anything could pass as well.

Only a different thread can observe whether the mutex is really held. I reuse TryLocker, which probably returns its argument when it gets the mutex and null when it does not, as the existing expectations suggest. Calling try_lock again on the owning thread would be shorter, but the result then depends on whether QXMutex is recursive, and these tests should not settle that question. A new thread class would only repeat TryLocker.

In the first test I start `other` a second time while `hold` is still in scope. In the second test I probe after the direct try_lock, again while the std::unique_lock owns the mutex, and once more after hold.unlock(). The final probe matters because the mutex must become available again, not just stay closed. Each restart follows a Join, a pattern the first test already relies on. The comment about the first run has to change, since the main thread now holds the mutex for two runs.

Take a try_lock that returns true but locks nothing. At present the ASSERT_TRUE on it passes, and so does owns_lock. With the probe, `other` also succeeds and Join gives &tag where null is expected, so the test fails. With a correct mutex, the three probes in the second test give null, null and &tag. The probes are deterministic, because Join finishes each run before the main thread unlocks anything.

@@ -188,11 +188,14 @@
   int tag = 0;
   TryLocker other(mutex);
   {
-    // The main thread holds the mutex for the whole first run, so the other thread's try_lock must
-    // fail.
+    // The main thread holds the mutex for the first two runs, so the other thread's try_lock must
+    // fail in both.
     std::unique_lock<QXMutex> hold(mutex);
     ASSERT_TRUE(other.Start(&tag));
     EXPECT_EQ(other.Join(), nullptr);
+    // The failed attempt must not have released the mutex, so the second one fails as well.
+    ASSERT_TRUE(other.Start(&tag));
+    EXPECT_EQ(other.Join(), nullptr);
   }
   // The same object is started again after Join, now with the mutex free.
   ASSERT_TRUE(other.Start(&tag));
@@ -201,11 +204,22 @@
 
 TEST(QXMutexTest, TryLockTakesAFreeMutex) {
   QXMutex mutex;
+  int tag = 0;
+  TryLocker other(mutex);
   ASSERT_TRUE(mutex.try_lock());
+  // Success must mean that the mutex is really held, which only another thread can tell.
+  ASSERT_TRUE(other.Start(&tag));
+  EXPECT_EQ(other.Join(), nullptr);
   mutex.unlock();
   // std::try_to_lock calls try_lock, so owns_lock reports whether it succeeded.
   std::unique_lock<QXMutex> hold(mutex, std::try_to_lock);
   EXPECT_TRUE(hold.owns_lock());
+  ASSERT_TRUE(other.Start(&tag));
+  EXPECT_EQ(other.Join(), nullptr);
+  // Once released, the mutex is free for the other thread.
+  hold.unlock();
+  ASSERT_TRUE(other.Start(&tag));
+  EXPECT_EQ(other.Join(), &tag);
 }
 
 }  // namespace
